The check box test for application-supplied box images runs the bitmaps, the frame rule and the image list through one long body. A failure is therefore hard to place, and the later checks depend on mouse state left by earlier ones. Give each topic its own test that sets up what it needs, and keep the present checks. Also cover what is missing: a check state without its own bitmap, a read-only box with a frame strip, the background showing through magenta, a wide glyph drawn to its last column, and a negative checked-image index.

The present OwnGlyphsComeBeforeTheSkinsImages test does three jobs in one body. It checks that a bitmap per check state replaces the skin's image and that a strip supplies normal, hot and pressed frames. It then checks how a bitmap's width decides between a strip and a single frame, and finally that an image list goes ahead of both bitmaps. These are separate rules, and a test name that covers all of them tells a maintainer little when one of them breaks.

The larger problem is the state that travels through the body. The last check expects the hot colour after SetImgUnchecked(-1). That is right only because a MouseMoveTo in the bitmap part, far above, left the mouse over the box, and because the strip assigned at the top is still the checked bitmap. Moving or shortening the first part would break the last one for reasons that have nothing to do with image lists.

So I split the body along those three rules. The bitmap test keeps its name, because its name and content still agree. The width rule and the image list each get a test on the fresh box that the fixture makes. The list test assigns its own two bitmaps and moves the mouse onto the box itself, so the hot frame expected at its end is explained by lines in the same test.

The split needs shared building blocks. The four colours, the three-frame strip, the one-colour bitmap and the glyphAt lambda are all local to the one test today. I move the colours to constants next to kAt and turn the rest into fixture helpers. GlyphPixel keeps the behaviour of the lambda: it flushes, copies the cache and reads at an offset of (2, 1). The alternative is to repeat the lambda and the fill calls in each test, but then the strip's layout would be stated in several places that have to agree.

The offset of (2, 1) stays a literal instead of coming from the box's GlyphPosition. These tests compare the control with an independent expectation, and asking the control where its glyph is would let a wrong position go unnoticed. The offset suits all the sampled images: a glyph 13 high in a box 15 high starts at row 1, and so does a list image 16 high in a box 18 high.

The first gap is the magenta pixel. The strip's top left pixel is clKeyColor, and the present check only says that the cache does not show clKeyColor there. If the box painted black at that spot, the value 0x000000 would pass. What the comment promises is that the pixel is left out, which means that the section behind it shows. I keep the inequality and add a comparison with the painted section at (2, 1), so a black pixel fails unless the section itself is black there.

That comparison needs the section without a box image. Offline paints the section and then draws the image on top, and the caption test has its own copy of the PaintSectionLayers call for the same purpose. I take the section step out as BareSection, with the size and state as parameters. Offline calls it with 17 by 15 and the caption test with the box's own size and state 0. Both pass the same arguments to PaintSectionLayers as before, so what they compare does not change.

The second gap is a check state without a bitmap. The present test gives a bitmap to both states, so it does not show that the choice is made per state. The control's header documents the order: the list, then the bitmap of the check state when it is not empty, then the skin's image. The new test assigns only the checked bitmap and expects the full BOXUNCHECKED look while the box is unchecked. It then expects the strip's normal frame once the box is checked, and the skin's look again after unchecking. ExpectLook suits this because it compares the whole cache and not a single pixel.

The third gap is the read-only box with a strip. The header says that mouse and keyboard leave the state of a read-only box alone, and GlyphState is the value that names the normal, hot and pressed looks. An application's own strip should then stay on its first frame. The new test samples the glyph after the mouse arrives, while the button is held and after it is released, and expects kNormal, which is 0x1414DC, each time. A hot or pressed frame would give a different colour at once, and so would a toggle, because the checked state has no bitmap in that test.

The width rule gains a pixel check. For the 40 by 13 bitmap the present lines look only at GlyphSize and at the box width of 44, so a box that reserved 44 columns but painted just the first 13 columns of the glyph would pass. I add a read at glyph column 39 and row 6, which is cache pixel (41, 7), and expect kSingle, 0x14DCDC. The 3 by 1 bitmap keeps its two size checks, a glyph width of 1 and a box width of 5.

The list test gains the other index. The documented condition is that the list applies when both indexes are not negative, but the present lines make only the unchecked index negative. With the box checked, SetImgUnchecked(-1) brings the width from 20 to 17 and shows the hot frame, and that check stays. I then set this index back to 0 and expect the width 20, set the checked index to -1 and expect 17 and the hot frame again. Finally I uncheck the box and expect kSingle, which shows that a valid unchecked index does not bring the list back on its own.

I leave out the grey state together with application bitmaps. There are properties for a checked and an unchecked bitmap only, and the header does not say which image a grey box takes when one of them is set. A check there would fix whatever the control happens to do today instead of a documented rule. The same caution applies to clearing a bitmap by assigning an empty one, because it still has to be checked how copying an empty bitmap behaves.

The order of steps inside the new tests matters in two places. The magenta comparison has to come before the mouse moves, because the section is painted for state 0 and a hot box uses another section state. In the list test the mouse arrives before the list is assigned, which matches the present sequence, where the box is already hot when SetImages runs. The tolerance of 1 per channel for list images stays, while the bitmap pixels are still compared exactly.

Nothing in the control has to change for this. The existing checks keep their expected values, and only the route to them becomes shorter and independent. The new expectations rest on the documented order of the image sources, on the documented glyph states and on the offline section painting that these tests already trust. A failure will then name the rule that broke: the bitmaps, a missing bitmap, the read-only look, the frame rule or the list.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr TsPoint kAt{179, 3};
+// The colours of the application's own glyphs: a strip's three frames, and
+// a bitmap that is a single frame.
+constexpr TColor kNormal = RGBColor(220, 20, 20), kHot = RGBColor(20, 220, 20), kPressed = RGBColor(20, 20, 220),
+                 kSingle = RGBColor(220, 220, 20);
 
 class CheckBoxTest : public test::StripTest {
 protected:
@@ -22,12 +26,17 @@
         box->SetParent(panel);
         Flush();
     }
+    // The section for the state over the panel, without a box image.
+    TsBitmap BareSection(int width, int height, int state) {
+        TsBitmap bmp = NewBitmap24(width, height);
+        PaintSectionLayers(test::SectionRef(*manager, "CHECKBOX"), PanelBackground(), bmp, kAt, bmp.Bounds(), state,
+                           {true, false, false});
+        return bmp;
+    }
     // The section for the state over the panel, the box image at (Margin,
     // (H - 13) / 2) = (2, 1).
     TsBitmap Offline(int sectionState, const char* image, int imageState) {
-        TsBitmap bmp = NewBitmap24(17, 15);
-        PaintSectionLayers(test::SectionRef(*manager, "CHECKBOX"), PanelBackground(), bmp, kAt, bmp.Bounds(),
-                           sectionState, {true, false, false});
+        TsBitmap bmp = BareSection(17, 15, sectionState);
         const TsSkinTables& skin = manager->Skin();
         const int mask = skin.FindMask(skin.FindSection("GLOBALINFO"), "GLOBALINFO", image);
         DrawStateImage(bmp, {2, 1}, imageState, TsParentCacheInfo::Over(bmp), skin, mask, true);
@@ -41,6 +50,26 @@
         EXPECT_EQ(test::FirstDifference(test::ScreenPixels(Wnd()), cache), "") << step;
     }
     HWND Wnd() { return box->WindowHandle(); }
+    // The cache's pixel at (x, y) of a glyph that stands at (2, 1), as one
+    // does that is 2 lower than the box.
+    TColor GlyphPixel(int x, int y) {
+        Flush();
+        return test::CacheOf(*box->SkinData()).ColorAt(2 + x, 1 + y);
+    }
+    static TsBitmap SolidGlyph(int width, int height, TColor color) {
+        TsBitmap bmp = NewBitmap24(width, height);
+        FillRectColor(bmp, bmp.Bounds(), color);
+        return bmp;
+    }
+    // Three frames of 13 x 13; the first one's top left pixel is magenta.
+    static TsBitmap FrameStrip() {
+        TsBitmap strip = NewBitmap24(39, 13);
+        FillRectColor(strip, {0, 0, 13, 13}, kNormal);
+        FillRectColor(strip, {13, 0, 26, 13}, kHot);
+        FillRectColor(strip, {26, 0, 39, 13}, kPressed);
+        FillRectColor(strip, {0, 0, 1, 1}, clKeyColor);
+        return strip;
+    }
 
     TsCheckBox* box = nullptr;
     int clicks = 0;
@@ -103,57 +132,70 @@
     EXPECT_EQ(SendMessageW(Wnd(), BM_GETCHECK, 0, 0), BST_INDETERMINATE);
 }
 
-// The application's own box images come before the skin's: two bitmaps,
-// one per check state, and before them an image list. A 39 x 13 bitmap is a
-// strip of three frames (normal, hot, pressed), a 40 x 13 one a single
-// frame; a 24-bit frame leaves its pure magenta pixels out.
+// The application's own bitmaps, one per check state, come before the
+// skin's images. A 39 x 13 bitmap is a strip of three frames (normal, hot,
+// pressed); a 24-bit frame leaves its pure magenta pixels out.
 TEST_F(CheckBoxTest, OwnGlyphsComeBeforeTheSkinsImages) {
-    const TColor normal = RGBColor(220, 20, 20), hot = RGBColor(20, 220, 20), pressed = RGBColor(20, 20, 220),
-                 single = RGBColor(220, 220, 20);
-    TsBitmap strip = NewBitmap24(39, 13);
-    FillRectColor(strip, {0, 0, 13, 13}, normal);
-    FillRectColor(strip, {13, 0, 26, 13}, hot);
-    FillRectColor(strip, {26, 0, 39, 13}, pressed);
-    FillRectColor(strip, {0, 0, 1, 1}, clKeyColor);
-    TsBitmap one = NewBitmap24(13, 13);
-    FillRectColor(one, one.Bounds(), single);
-    box->SetGlyphChecked(strip);
-    box->SetGlyphUnChecked(one);
+    box->SetGlyphChecked(FrameStrip());
+    box->SetGlyphUnChecked(SolidGlyph(13, 13, kSingle));
     EXPECT_EQ(box->GlyphSize().Width, 13);
     EXPECT_EQ(box->Width(), 17);
-    Flush();
-    // The glyph at (Margin, (15 - 13) / 2) = (2, 1).
-    auto glyphAt = [&](int x, int y) {
-        Flush();
-        return test::CacheOf(*box->SkinData()).ColorAt(2 + x, 1 + y);
-    };
-    EXPECT_EQ(glyphAt(6, 6), single);
-    box->SetChecked(true);
-    EXPECT_EQ(glyphAt(6, 6), normal);
-    EXPECT_NE(glyphAt(0, 0), clKeyColor);
-    test::MouseMoveTo(Wnd(), 8, 7);
-    EXPECT_EQ(glyphAt(6, 6), hot);
-    test::MouseMessage(Wnd(), WM_LBUTTONDOWN, 8, 7);
-    EXPECT_EQ(glyphAt(6, 6), pressed);
-    test::MouseMessage(Wnd(), WM_LBUTTONUP, 8, 7);
-    EXPECT_EQ(glyphAt(6, 6), single);
-
-    TsBitmap wide = NewBitmap24(40, 13);
-    FillRectColor(wide, wide.Bounds(), single);
-    box->SetGlyphUnChecked(wide);
+    EXPECT_EQ(GlyphPixel(6, 6), kSingle);
+    box->SetChecked(true);
+    EXPECT_EQ(GlyphPixel(6, 6), kNormal);
+    // The section shows where the frame is magenta.
+    EXPECT_NE(GlyphPixel(0, 0), clKeyColor);
+    EXPECT_EQ(GlyphPixel(0, 0), BareSection(17, 15, 0).ColorAt(2, 1));
+    test::MouseMoveTo(Wnd(), 8, 7);
+    EXPECT_EQ(GlyphPixel(6, 6), kHot);
+    test::MouseMessage(Wnd(), WM_LBUTTONDOWN, 8, 7);
+    EXPECT_EQ(GlyphPixel(6, 6), kPressed);
+    test::MouseMessage(Wnd(), WM_LBUTTONUP, 8, 7);
+    EXPECT_EQ(GlyphPixel(6, 6), kSingle);
+}
+
+TEST_F(CheckBoxTest, StateWithoutABitmapKeepsTheSkinsImage) {
+    box->SetGlyphChecked(FrameStrip());
+    ExpectLook(0, "BOXUNCHECKED", 0, "bitmap for the checked state only");
+    box->SetChecked(true);
+    EXPECT_EQ(GlyphPixel(6, 6), kNormal);
+    box->SetChecked(false);
+    ExpectLook(0, "BOXUNCHECKED", 0, "unchecked again");
+}
+
+TEST_F(CheckBoxTest, ReadOnlyBoxStaysOnTheStripsNormalFrame) {
+    box->SetGlyphUnChecked(FrameStrip());
+    box->SetReadOnly(true);
+    test::MouseMoveTo(Wnd(), 8, 7);
+    EXPECT_EQ(GlyphPixel(6, 6), kNormal);
+    test::MouseMessage(Wnd(), WM_LBUTTONDOWN, 8, 7);
+    EXPECT_EQ(GlyphPixel(6, 6), kNormal);
+    test::MouseMessage(Wnd(), WM_LBUTTONUP, 8, 7);
+    EXPECT_EQ(GlyphPixel(6, 6), kNormal);
+}
+
+// A bitmap is a strip when its width is a multiple of its height; a
+// 40 x 13 one is a single frame, drawn to its last column.
+TEST_F(CheckBoxTest, GlyphsWidthDecidesBetweenStripAndSingleFrame) {
+    box->SetGlyphUnChecked(SolidGlyph(40, 13, kSingle));
     EXPECT_EQ(box->GlyphSize().Width, 40);
     EXPECT_EQ(box->Width(), 44);  // 40 + 2 * Margin
+    EXPECT_EQ(GlyphPixel(39, 6), kSingle);
     // Every width is a multiple of a height of 1: a 3 x 1 bitmap is three
     // frames of 1 x 1.
-    TsBitmap line = NewBitmap24(3, 1);
-    FillRectColor(line, line.Bounds(), single);
-    box->SetGlyphUnChecked(line);
+    box->SetGlyphUnChecked(SolidGlyph(3, 1, kSingle));
     EXPECT_EQ(box->GlyphSize().Width, 1);
     EXPECT_EQ(box->Width(), 5);  // 1 + 2 * Margin
-
+}
+
+// An image list comes before the bitmaps while neither index is negative.
+TEST_F(CheckBoxTest, ImageListComesBeforeTheBitmaps) {
+    box->SetGlyphChecked(FrameStrip());
+    box->SetGlyphUnChecked(SolidGlyph(13, 13, kSingle));
+    test::MouseMoveTo(Wnd(), 8, 7);
     // The list's 16 x 16 images: the box becomes 16 + 4 wide and
     // max(16, 4) + 2 high, the image at (2, (18 - 16) / 2) = (2, 1).
-    test::AddSolidIcons(*images, {normal, hot});
+    test::AddSolidIcons(*images, {kNormal, kHot});
     box->SetImages(images);
     box->SetImgChecked(1);
     box->SetImgUnchecked(0);
@@ -164,13 +206,21 @@
             if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 1) return false;
         return true;
     };
-    EXPECT_PRED2(alike, glyphAt(8, 8), normal);
-    box->SetChecked(true);
-    EXPECT_PRED2(alike, glyphAt(8, 8), hot);
-    // A negative index sends the box back to its bitmaps.
+    EXPECT_PRED2(alike, GlyphPixel(8, 8), kNormal);
+    box->SetChecked(true);
+    EXPECT_PRED2(alike, GlyphPixel(8, 8), kHot);
+    // A negative index, either one, sends the box back to its bitmaps, in
+    // both check states.
     box->SetImgUnchecked(-1);
     EXPECT_EQ(box->Width(), 17);
-    EXPECT_EQ(glyphAt(6, 6), hot);
+    EXPECT_EQ(GlyphPixel(6, 6), kHot);
+    box->SetImgUnchecked(0);
+    EXPECT_EQ(box->Width(), 20);
+    box->SetImgChecked(-1);
+    EXPECT_EQ(box->Width(), 17);
+    EXPECT_EQ(GlyphPixel(6, 6), kHot);
+    box->SetChecked(false);
+    EXPECT_EQ(GlyphPixel(6, 6), kSingle);
 }
 
 TEST_F(CheckBoxTest, PressingThenLeavingDoesNotToggle) {
@@ -232,9 +282,7 @@
     // The glyph's columns are the skin's image; the caption changes pixels
     // only right of it.
     const TsBitmap cache = test::CacheOf(*box->SkinData());
-    TsBitmap section = NewBitmap24(box->Width(), box->Height());
-    PaintSectionLayers(test::SectionRef(*manager, "CHECKBOX"), PanelBackground(), section, kAt, section.Bounds(), 0,
-                       {true, false, false});
+    const TsBitmap section = BareSection(box->Width(), box->Height(), 0);
     int leftmostText = box->Width();
     for (int y = 0; y < box->Height(); ++y)
         for (int x = 15; x < box->Width(); ++x)
